When the web server library next to the executable exists but cannot be used, because it is damaged or lacks an entry point, the web page cannot be switched on even though a good copy sits in the install directory. The search stops at the first file that exists. The program should go on to the next location and use the first library that is usable. If no existing file works, the error should give the reason for each one. A library rejected as incomplete should not stay open in the process. A search that finds no file should report what it does today.

Load is meant to search two places when no directory has been set: the executable's directory first, then TPM_DECODER_INSTALL_DIR. The loop over those directories only asks QFileInfo::exists, and it breaks at the first hit. Everything after the loop works on that single path, so the second directory is a fallback for a missing file and not for an unusable one.

There are two ways for an existing file to be unusable, and the present code treats both as final. Either dlopen returns null, for instance for a truncated file or one with an unresolved dependency, or dlopen succeeds but one of the four dlsym calls returns null. In both cases Load sets the reason and returns false without looking at the other directory. A later call finds Loaded still false, repeats the same search, and stops at the same bad file.

A concrete case makes this clear. Suppose the executable is in /opt/app with a truncated copy of the library beside it, and the install directory is /usr/lib/app with a good copy. Today path becomes the one in /opt/app, the loop breaks, dlopen fails, and the user gets “无法加载网页服务库” with that path and the text from dlerror. With the new code the first file fails in the same way, the second one opens and resolves its four entry points, and Load returns true.

The incomplete case has a second fault. After a missing symbol the code returns false but never calls dlclose on the handle, so the library stays open although Loaded is false. The header says that IsLoaded tells whether this process has loaded the library, and that answer is misleading while a rejected library is still held. Each retry also takes one more reference on the same file.

The same path writes the dlsym results straight into the shared Entries, including the null ones. That is harmless while only one file is tried and Loaded guards the use. Once rejected libraries are closed, however, leftover pointers into them would be dangling. I therefore resolve into a local TEntries and copy it to Entries only when it is complete.

I split the work into two helpers and leave Load as the loop that joins them. CandidatePaths decides which files are worth trying, and OpenLibrary tries one of them and either fills the entries or gives a reason. The completeness test becomes a small member of TEntries, because it is a question about the four pointers and reads better beside them.

A smaller fix would be to keep the existence loop and add a second attempt after a failure. That would duplicate the open and resolve steps or need a flag to carry the state between them. Reversing the order of the directories would not help either, since a bad file in the install directory would then hide a good one next to the executable. The order stays as it is, because a build run from its own directory should probably keep preferring its own library.

Error reporting needs some care. If I simply tried both paths and kept the last reason, a damaged file in /opt/app with nothing in /usr/lib/app would be reported as a missing file in /usr/lib/app, which hides the real problem. CandidatePaths therefore returns only files that exist, and the message is built from those. In this example the user sees the same text about /opt/app as today.

When no file exists at all, the present code leaves path at the last directory searched and lets dlopen produce the error. I keep that by returning the last path alone when the list of found files is empty. With both directories empty, the message still names the library under /usr/lib/app once, with the reason from dlerror.

When both files exist and both fail, I join the two reasons with “；”. Take a truncated file in /opt/app and a library without tpm_web_port in /usr/lib/app. Today only the first is mentioned. With the new code the message holds the “无法加载网页服务库” text for the first path, followed by “网页服务库” with the second path and “不完整”. Both existing texts keep their wording, so a single failure reads exactly as before.

It is also possible that the executable sits in the install directory itself, so that both directories give the same path. Without a check, a bad file there would be opened twice and reported twice. CandidatePaths skips a path that it already holds. Two different spellings of one directory would still count as two, which costs only a repeated reason.

Closing a rejected library has to be weighed against the comment that the library is never unloaded. The reason given there is that its threads may outlive a stop. A rejected library never has its start function called by this code, so it has no server threads from us, and dlclose is safe in that respect. The rule still holds for the accepted library, whose handle is never closed, and I reword the comment to say so.

Locking does not change. Load holds LibraryMutex for the whole search, and CandidatePaths reads LibraryDir, so it must run under that lock, which its comment states. When a directory has been set, the list has at most that one entry, and no other place is searched. The test program sets one through SetLibraryDir, so it should see the same results as now.

A test should pin down the fallback: an unusable file beside the test executable, no directory set, a good library in the install directory, and a successful load. Since a successful load lasts for the life of the process, that probably needs a process of its own. A cheaper check can point SetLibraryDir at a directory with a damaged file before anything is loaded, expect the existing message with that path and IsLoaded false, then set the good directory and expect the load to succeed.

@@ -4,7 +4,8 @@
  * plain function pointers and a heap TContext. The library's threads call Handle for each request,
  * Release with the token of each reply, and Stopped once connections end, which frees the context.
  * The library is looked for in the set directory, or else next to the executable and then in the
- * install directory.
+ * install directory. The first file that opens and has all four entry points is taken; one that
+ * does not is passed over for the next.
  */
 #include "system/WebServer.h"
 
@@ -31,6 +32,8 @@
     TpmWebStop Stop = nullptr;
     TpmWebPort Port = nullptr;
     TpmWebVersionText Version = nullptr;
+
+    bool Complete() const { return Start && Stop && Port && Version; }
 } Entries;
 
 QString ProgramDir()
@@ -39,8 +42,49 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-// The library's entries, or false with the reason. Never unloaded: its
-// threads may outlive a stop.
+// The library files to try, in order: those that exist in the searched directories. When there is
+// none, the last directory's path is given alone, so dlopen's error names it. Called with
+// LibraryMutex held.
+QStringList CandidatePaths()
+{
+    const QStringList dirs = LibraryDir.isEmpty()
+                                 ? QStringList{ProgramDir(), QStringLiteral(TPM_DECODER_INSTALL_DIR)}
+                                 : QStringList{LibraryDir};
+    QStringList found;
+    QString path;
+    for (const QString& dir : dirs) {
+        path = dir + u'/' + QLatin1String(LibraryName);
+        // The executable may itself be in the install directory: one file is tried once.
+        if (QFileInfo::exists(path) && !found.contains(path))
+            found.append(path);
+    }
+    return found.isEmpty() ? QStringList{path} : found;
+}
+
+// Opens one library file and resolves its entry points, or false with the reason. An incomplete
+// library is closed again: nothing in it has been started.
+bool OpenLibrary(const QString& path, TEntries* entries, QString* reason)
+{
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        *reason = QStringLiteral("无法加载网页服务库 %1（%2）").arg(path, QString::fromLocal8Bit(dlerror()));
+        return false;
+    }
+    entries->Start = reinterpret_cast<TpmWebStart>(dlsym(handle, "tpm_web_start"));
+    entries->Stop = reinterpret_cast<TpmWebStop>(dlsym(handle, "tpm_web_stop"));
+    entries->Port = reinterpret_cast<TpmWebPort>(dlsym(handle, "tpm_web_port"));
+    entries->Version = reinterpret_cast<TpmWebVersionText>(dlsym(handle, "tpm_web_version"));
+    if (!entries->Complete()) {
+        *reason = QStringLiteral("网页服务库 %1 不完整").arg(path);
+        dlclose(handle);
+        return false;
+    }
+    return true;
+}
+
+// Fills Entries from the first usable library file, or false with the reason
+// of each file that failed. The library taken is never unloaded: its threads
+// may outlive a stop.
 bool Load(QString* reason)
 {
     std::lock_guard lock(LibraryMutex);
@@ -48,29 +92,21 @@
     // next call.
     if (Loaded)
         return true;
-    QString path;
-    // When no candidate file exists, path keeps the last candidate, so dlopen's error names it.
-    for (const QString& dir : LibraryDir.isEmpty() ? QStringList{ProgramDir(), QStringLiteral(TPM_DECODER_INSTALL_DIR)}
-                                                   : QStringList{LibraryDir}) {
-        path = dir + u'/' + QLatin1String(LibraryName);
-        if (QFileInfo::exists(path))
-            break;
-    }
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        *reason = QStringLiteral("无法加载网页服务库 %1（%2）").arg(path, QString::fromLocal8Bit(dlerror()));
-        return false;
-    }
-    Entries.Start = reinterpret_cast<TpmWebStart>(dlsym(handle, "tpm_web_start"));
-    Entries.Stop = reinterpret_cast<TpmWebStop>(dlsym(handle, "tpm_web_stop"));
-    Entries.Port = reinterpret_cast<TpmWebPort>(dlsym(handle, "tpm_web_port"));
-    Entries.Version = reinterpret_cast<TpmWebVersionText>(dlsym(handle, "tpm_web_version"));
-    if (!Entries.Start || !Entries.Stop || !Entries.Port || !Entries.Version) {
-        *reason = QStringLiteral("网页服务库 %1 不完整").arg(path);
-        return false;
-    }
-    Loaded = true;
-    return true;
+    const QStringList paths = CandidatePaths();
+    QStringList failures;
+    for (const QString& path : paths) {
+        // Resolved apart from Entries, which never points into a library that was closed again.
+        TEntries entries;
+        QString failure;
+        if (OpenLibrary(path, &entries, &failure)) {
+            Entries = entries;
+            Loaded = true;
+            return true;
+        }
+        failures.append(failure);
+    }
+    *reason = failures.join(QStringLiteral("；"));
+    return false;
 }
 }  // namespace
 
